The tests for towers that hand over what they hold on an upgrade let several faulty hand-overs pass. Monk hits are counted over the whole run, so hits from before the new temple is built are enough. The old temple's monks may be recorded after the upgrade, and the second-level swamp monster may first appear before it. Nothing catches two monsters noted at one report, a monster that shifts sideways in its holder, or a health gain without a recorded heal. Tighten the tests so that these cases fail, while every present expectation stays in force.

These tests play a level headless and then read the trace and the report. Their subject is the moment one tower replaces another: who holds the monks or the monster before the upgrade, who holds them afterwards, and whether they still fight. Several of the present checks leave out the time or the owner, so they can hold even when the hand-over itself goes wrong.

The clearest case is the last check on the monks. It calls `countLines` for the `shaolin_move_to_target` `hit` lines of `sample_monk#-1` over the whole trace and asks for more than zero. The monk key carries no temple in it, so a hit made for the old temple counts as much as one made for the new. The comment above says that the new temple's monks strike as the old ones did, but only the attack starts are limited to the time after `built[0]`.

Take a trace whose only hit is at frame 250, with the build finishing at frame 420 and five attack starts after that. At present `countLines` gives 1, which is above 0, and the test passes although the new temple never lands a blow. When the hits are collected with `framesOf` and counted from `built[0]` to `end_frame`, the same trace gives 0 and the test fails, as it should.

I have to be sure that this stricter check holds for a correct game. The test already demands at least five attack starts after the build, and the new temple receives two monks. The end of the run can therefore cut short at most two attacks, which leaves at least three that run their course. A target may be lost on the way, but it is very unlikely that all of them miss. This is an inference from the existing numbers, so it should be confirmed by running the test.

The count of monks in the old temple has a similar hole. Two lines for `shaolin_temple_level1#0` are enough, whatever their frames. I keep the total of two and also require both to lie between frame 0 and the upgrade at frame 300. With frames 100 and 350 the present check sees 2 and passes, while the bounded count gives 1 and fails. The upper bound includes frame 300, because the order of events inside that one frame is not what this test is about. I also require the build to finish after frame 300, which the comment already claims.

For the swamp, the first `melee` `action` must come after frame 400, but no other line of the second level's monster is forbidden before that frame. A monster that appeared at frame 200 and struck first at frame 500 would pass today. I look at every line that begins with its key and require the first one to be no earlier than 400. Reading `front()` there is safe, because the blows are a subset of those lines and the test has already asserted that there are some.

The first blow also needs an upper limit. The monster is called back at frame 1600, and the report at 1599 must show it with less than 340 health, with the message that it was wounded on the road. It should therefore have struck before the recall. A first blow at frame 1800 satisfies the present lower bound of 400, yet it would contradict the story that the monster fought on the road for the second level.

The reports hide another fault. The test asserts that `seen` has four entries, but not that they come from four different reports. `monsterReports` probably adds one entry for each matching unit, so two monsters noted at one frame give two entries. Frames 1599, 1700, 1700 and 1800 with healths 120, 150, 151 and 180 still make four entries with rising health. Requiring each frame to be greater than the one before rejects the second entry at 1700, and a duplicated monster is exactly what a bad hand-over could produce.

While the monster heals, its x should not change between the reports made in the holder. I compare each x with that of `seen[1]`, and not with `seen[0]`, since the monster may have moved along the road to fight before the report at 1599. I also require at least one `regeneration` `heal` line between neighbouring reports, with both end frames included. This ties the gain in health to the skill that should cause it, and the inclusive bounds avoid depending on whether a report is taken before or after the heals of its own frame.

I put the checks on the holder into a case of their own instead of lengthening the existing one. The existing case covers the fight and the recovery, while the new one says that there is one monster and that it stays put, so a failure names the fault directly. The price is one more headless run of the swamp script, which I accept. The monk checks stay in their case, because they need the same `built` value and the same trace.

With two cases reading the same monster, its trace key and its report type belong at namespace level, together with the upgrade and recall frames. `countWithin` takes the place of `countLines` among the using-declarations, since every count I need now has a range or a vector size. I leave the literal 1599 and the window from 1700 to 1900 as they are, because they describe particular observations and not the hand-over. No expectation is loosened: at least three heals are still required in that window, and the limits of five attacks, two monks and four reports remain.

@@ -12,9 +12,18 @@
 
 namespace {
 
-using bqtest::countLines;
+using bqtest::countWithin;
 using bqtest::framesOf;
 using bqtest::TraceLine;
+
+// The frames at which the scripts upgrade the temple and the swamp, and call the swamp's monster back.
+constexpr int kTempleUpgradeFrame = 300;
+constexpr int kSwampUpgradeFrame = 400;
+constexpr int kCallBackFrame = 1600;
+
+// The second level's monster as the reports name it, and as the trace does.
+const char* const kMonsterType = "sample_swamp_monster_2";
+const char* const kMonster = "sample_swamp_monster_2#-1";
 
 class TempleMonksRunTest : public bqtest::GroundRunTest {
 protected:
@@ -27,17 +36,24 @@
     ASSERT_NO_FATAL_FAILURE(playClean("upgrade", report));
     const std::string text = read("upgrade.txt");
     const std::vector<TraceLine> lines = bqtest::traceLines(text);
-    EXPECT_EQ(countLines(lines, {"shaolin_temple_level1#0", "shaolin_monks", "monk", "sample_monk"}), 2) << text;
+    const std::vector<int> bought =
+        framesOf(lines, {"shaolin_temple_level1#0", "shaolin_monks", "monk", "sample_monk"});
+    EXPECT_EQ(bought.size(), 2u) << text;
+    EXPECT_EQ(countWithin(bought, 0, kTempleUpgradeFrame), 2) << "the old temple takes no monk after the upgrade";
     // The upgrade at frame 300 takes both monks into the new temple at once; its building ends a while later.
     EXPECT_EQ(framesOf(lines, {"shaolin_temple_level2#0", "shaolin_monks", "monk", "sample_monk"}),
-              (std::vector<int>{300, 300}))
+              (std::vector<int>{kTempleUpgradeFrame, kTempleUpgradeFrame}))
         << text;
     const std::vector<int> built = framesOf(lines, {"shaolin_temple_level2#0", "build", "finish"});
     ASSERT_EQ(built.size(), 1u) << text;
+    EXPECT_GT(built[0], kTempleUpgradeFrame) << text;
+    const int end = report.at("end_frame").asInt();
     // The monks of the new temple strike as the old ones did.
     const std::vector<int> attacks = framesOf(lines, {"sample_monk#-1", "shaolin_move_to_target", "start"});
-    EXPECT_GE(bqtest::countWithin(attacks, built[0], report.at("end_frame").asInt()), 5) << text;
-    EXPECT_GT(countLines(lines, {"sample_monk#-1", "shaolin_move_to_target", "hit"}), 0) << text;
+    EXPECT_GE(countWithin(attacks, built[0], end), 5) << text;
+    // The run's end cuts short one attack of each of the two monks at most, so blows land after the building too.
+    const std::vector<int> hits = framesOf(lines, {"sample_monk#-1", "shaolin_move_to_target", "hit"});
+    EXPECT_GT(countWithin(hits, built[0], end), 0) << text;
 }
 
 class SwampMonsterRunTest : public bqtest::GroundRunTest {
@@ -73,16 +89,18 @@
     ASSERT_NO_FATAL_FAILURE(playClean("swamp", report));
     const std::string text = read("swamp.txt");
     const std::vector<TraceLine> lines = bqtest::traceLines(text);
-    const char* const kMonster = "sample_swamp_monster_2#-1";
 
     // Upgraded at frame 400 with its monster out: the second level's monster meets the wave on the road.
     const std::vector<int> blows = framesOf(lines, {kMonster, "melee", "action"});
     ASSERT_FALSE(blows.empty()) << text;
-    EXPECT_GT(blows.front(), 400);
+    EXPECT_GT(blows.front(), kSwampUpgradeFrame);
+    EXPECT_LT(blows.front(), kCallBackFrame) << "it fights before it is called back";
+    // The blows are among the monster's lines, so there is a first one.
+    EXPECT_GE(framesOf(lines, {kMonster}).front(), kSwampUpgradeFrame) << "no such monster before the upgrade";
 
     // Wounded and called back at frame 1600, it heals every second in the holder, which stands 40 points from
     // its rally point on the road.
-    const std::vector<Seen> seen = monsterReports(report, "sample_swamp_monster_2");
+    const std::vector<Seen> seen = monsterReports(report, kMonsterType);
     ASSERT_EQ(seen.size(), 4u) << text;
     EXPECT_EQ(seen[0].frame, 1599);
     EXPECT_LT(seen[0].health, 340) << "wounded on the road";
@@ -92,7 +110,27 @@
         EXPECT_GT(seen[k].health, seen[k - 1].health);
     }
     const std::vector<int> heals = framesOf(lines, {kMonster, "regeneration", "heal"});
-    EXPECT_GE(bqtest::countWithin(heals, 1700, 1900), 3) << text;
+    EXPECT_GE(countWithin(heals, 1700, 1900), 3) << text;
+}
+
+TEST_F(SwampMonsterRunTest, TheOneMonsterHandedOverStaysInItsHolderWhileItHeals)
+{
+    engine::ValueMap report;
+    ASSERT_NO_FATAL_FAILURE(playClean("holder", report));
+    const std::string text = read("holder.txt");
+    const std::vector<TraceLine> lines = bqtest::traceLines(text);
+    const std::vector<Seen> seen = monsterReports(report, kMonsterType);
+    ASSERT_EQ(seen.size(), 4u) << text;
+    const std::vector<int> heals = framesOf(lines, {kMonster, "regeneration", "heal"});
+
+    // The first report finds the monster on the road, the others in its holder.
+    for (std::size_t k = 1; k < seen.size(); ++k) {
+        SCOPED_TRACE(seen[k].frame);
+        // A second monster would be noted at the same frame as the first.
+        EXPECT_GT(seen[k].frame, seen[k - 1].frame) << "one monster at each report";
+        EXPECT_FLOAT_EQ(seen[k].x, seen[1].x) << "it keeps its place in the holder";
+        EXPECT_GT(countWithin(heals, seen[k - 1].frame, seen[k].frame), 0) << "its health comes from its healing";
+    }
 }
 
 } // namespace
